The test that puts a negative packed print value into a drawing spells both numbers as hand-encoded hex bytes. The searched value also repeats what the drawing's header already holds. Derive those bytes from the numbers themselves, so that they are readable and cannot drift apart; the test must check the same thing.

The test writes `made` to `source`, looks for the packed print value in the file's bytes and overwrites it with -7. Both numbers stand there as `uint8_t` arrays of four hex bytes, and the trailing comments say which numbers they are. A reader has to decode 0x3F, 0xB4, 0x96, 0x00 by hand to confirm 9876543. That number is itself a second copy of the header's `nPrtDpi` and `nPrtDispOnlyNonDraw`, so changing either field means encoding the array again.

I add a small helper, `Int32Bytes`, beside `Fixture`, which gives the four little-endian bytes of an `int32_t`. The searched value becomes `nPrtDpi * 10 + nPrtDispOnlyNonDraw`, taken from `made.Enthd`, which leaves one source for it. Naming the two arrays better, or just keeping the comments, would leave the encoding to be done by hand. A helper that also searches and replaces would have to carry the `ASSERT_NE` out of the test body, where a fatal failure no longer stops the test by itself, so I keep the search and the copy where they are.

Negative numbers need care: the helper converts to `uint32_t` before shifting, so the shift works on the two's complement bits, and each `static_cast<uint8_t>` keeps the low eight. For -7 this gives F9 FF FF FF, the same bytes as the present `negative` array. With a resolution of 987654 and a switch of 3, the sum is 9876543 and the bytes are 3F B4 96 00, again the same as today. The fields must still hold those values after `FileOut`, and they do, because it changes only `jwID` and the `exf` marks of the image list.

No further test is needed. If the helper or the sum were wrong, the search would most likely find nothing and `ASSERT_NE` would stop the test. The result is a `std::array`, so the file needs `<array>`. The `std::begin` and `std::end` calls here give way to the array's own members, and `<iterator>` goes with them, as probably nothing else in the file needs it.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <iterator>
 #include <string>
 
 #include "JwsFixture.h"
@@ -22,6 +22,14 @@
 
 Text Fixture(const char* name) {
     return FromPath(std::filesystem::path(TARNUK_FIXTURES) / name);
+}
+
+// The four bytes of a number as the files hold it: little-endian.
+std::array<uint8_t, 4> Int32Bytes(int32_t value) {
+    std::array<uint8_t, 4> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+    return bytes;
 }
 
 template <class T>
@@ -129,11 +137,11 @@
     const Text source = dir.Name("source.jww");
     ASSERT_TRUE(made.FileOut(source, 700));
     Bytes bytes = testing::FileBytes(source);
-    const uint8_t packed[4] = {0x3F, 0xB4, 0x96, 0x00}; // 9876543, little-endian
-    const auto at = std::search(bytes.begin(), bytes.end(), std::begin(packed), std::end(packed));
+    const auto packed = Int32Bytes(made.Enthd.nPrtDpi * 10 + made.Enthd.nPrtDispOnlyNonDraw);
+    const auto at = std::search(bytes.begin(), bytes.end(), packed.begin(), packed.end());
     ASSERT_NE(at, bytes.end());
-    const uint8_t negative[4] = {0xF9, 0xFF, 0xFF, 0xFF}; // -7
-    std::copy(std::begin(negative), std::end(negative), at);
+    const auto negative = Int32Bytes(-7);
+    std::copy(negative.begin(), negative.end(), at);
     dir.Write("source.jww", bytes);
 
     TJwwData d;
